A script that drives the game has to guess how long to move game time on before a clip is ready: too short and the next tap is refused, too long and the run wastes time or misses a passing state. Please add a "wait" command that takes a "path", an "until" and an optional "timeout_ms" (default 5000, from 0 to 600000). It should stop as soon as the clip is in the named state: exists, gone, shown, hidden, pressable, stopped, or label with a "label" to match. The answer should say whether the state was met and how much game time passed.

The driver can already move game time and inspect a clip, but nothing joins the two. The benches show the result: one advances by a fixed 3000 ms and then taps "mv3", and later advances by 4000 ms. Those numbers are estimates of how long the game needs, and they go stale whenever an animation changes length. A script could alternate short advances with queries, but then each client writes the same polling loop and picks its own step.

The existing "settle" command does not fill this gap. It passes its timeout to `m_game.settle` and reports how many pieces of work are still pending. Game.hpp says that this waits in real time for loads and requests and that game time does not move. A button that slides in after a load therefore stays where it is however long one settles. What is missing is a wait on the virtual clock that watches a single clip.

I make this a command of its own and leave "tap" and "drag" without a built-in wait. A tap that silently moves time would blur the difference between a refused press and a late one, and the waits on a label or on a clip disappearing have no press attached to them. A separate command serves those cases too, and the commands that exist keep their meaning.

The states are single words in "until". exists and gone ask only whether the path resolves. shown and hidden follow `onStage()`, which means attached with all ancestors visible, so hidden also holds for a clip that is gone. stopped reads `playing()`, and label compares `currentLabel()` with the "label" argument. pressable asks `pointFor`, the public search for a point where a press has that clip as its target, so it covers clips that are visible but blocked by another.

The path has to be resolved afresh at each check. A timeline can remove a clip and build another under the same name, and a `ClipPtr` kept across an advance would go on describing the old one. `holds` therefore takes the path and calls `driver.resolve` itself. The error text from `resolve` is dropped on purpose, because an unresolved path is an ordinary state during a wait. It also means that a misspelt path counts as gone, so a script should wait for exists before it waits for gone.

`holds` returns `std::optional<bool>`, where an empty value means that the word in "until" is unknown. This keeps the accepted words in one function, with no second list for validation that could drift from it. The first check runs before any time moves, so a misspelt state is answered with an error and leaves the clock alone. The loop may then dereference the result safely, since the word does not change between checks.

The step size decides which states can be seen. One step per whole frame looks natural, but rounding could let a step contain no frame and the next one two, and a label that lasts a single frame would slip through. I use half a frame, 500 divided by the frame rate. At 30 frames per second that is about 16.67 ms, so a step should not take in two frames. A state that begins and ends inside one step still goes unseen, which I accept.

The frame rate can be 0, and Timers.hpp says that timers keep running then, so a wait must still move the clock. Clamping the rate to between 25 and 500 before dividing handles this without a special branch. Steps then lie between 1 ms and 20 ms, and a wait over the full 600000 ms takes roughly 600000 steps at worst. The rate is read again for each step, because a module may change it while the wait runs.

As an example, take a stage with frame rate 0 and a timer that adds a clip after 35 ms. A wait for exists with "timeout_ms" 50 checks at 0, 20 and 40 ms, finds the clip at 40 and answers with met true and waited_ms 40. If the clip never comes, the third step is cut to the 10 ms that remain, and the answer has met false and waited_ms 50. Today the dispatcher has no branch for "wait", so the same line is probably refused as an unknown command.

Running out of time is answered with ok true and met false. This follows "settle", which also answers ok and leaves the caller to look at pending. Reporting an error would mix a valid observation with a malformed command, and a test that expects a clip to stay away would have to match error text. A timeout of 0 makes the command a plain check of the present state, since the loop body never runs.

Both "settle" and the new command need an optional number with a default, and "drag" has the same shape for its "steps". I put that rule into `numberArgOr`, so the comment about absent keys moves there from "settle". The results stay as they are: "settle" without a timeout still gets 5000, a timeout given as the string "20" still lowers `ok` and is refused, and "drag" with "steps" 2.9 still casts to 2. The range checks after both reads are untouched.

I keep the arguments strict in the manner of the other commands. A missing "path" or "until" is one error, and a missing "label" is reported only when "until" is label, because the other states have no use for it. An empty label string passes `stringArg`, and such a wait would most likely run to its timeout. That is harmless enough that I add no separate test for it.

One limit belongs in a comment. Loads and web requests finish in real time, while a wait on the virtual clock can run through its whole timeout in a moment. A script that has just started a load should therefore settle first and wait afterwards. Having the wait settle by itself at each step would tie a deterministic command to the speed of the machine, which defeats the purpose of a virtual clock.

Tests should pin down a state that already holds, which must answer met true with waited_ms 0 and leave the time unchanged. They should also cover a clip that becomes pressable partway, a timeout where waited_ms equals the limit to within rounding, and a label that lasts one frame. An unknown "until" and a label wait without "label" must be refused with the clock unmoved. For the shared reader, "settle" with a timeout of the wrong type and "drag" without "steps" are worth a case each.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON commands into calls on one Game and their outcome into JSON answers. A text line is
  * parsed, dispatched on its "cmd" name and answered. Commands that name a clip first resolve the
- * path, and a press then needs a stage point where that clip is the hit target. The argument
+ * path, and a press then needs a stage point where that clip is the hit target. The wait command
+ * moves game time on in small steps and resolves its path again after each one, until the clip is
+ * in the wanted state or the time allowed is used up. The argument
  * readers share one ok flag, so a single check covers several reads. The quit command sets a flag
  * that stops the read loop; when the loop stops for another reason, the loop's owner ends the game
  * itself.
  */
 #include "app/Driver.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Game.hpp"
@@ -43,6 +46,34 @@
         return {};
     }
     return cmd[key].get<std::string>();
+}
+
+// For an argument with a default. The default applies only when the key is absent; a value of the
+// wrong type is an error.
+double numberArgOr(const json& cmd, const char* key, double fallback, bool& ok) {
+    return cmd.contains(key) ? numberArg(cmd, key, ok) : fallback;
+}
+
+// Whether the clip at path is now in the state that until names, or nullopt when until is not a
+// known state. The path is resolved on every call, because a timeline may have replaced the clip
+// with another of the same name since the last one.
+std::optional<bool> holds(const Driver& driver, const std::string& path, const std::string& until,
+                          const std::string& label) {
+    // Why a path does not resolve is of no interest here: during a wait that is a state like any
+    // other.
+    std::string ignored;
+    ClipPtr c = driver.resolve(path, ignored);
+    if (until == "exists") return c != nullptr;
+    if (until == "gone") return c == nullptr;
+    // Shown means attached and visible with all its ancestors; the clip may still lie outside the
+    // canvas or be covered. A clip that is gone counts as hidden.
+    if (until == "shown") return c && c->onStage();
+    if (until == "hidden") return !c || !c->onStage();
+    // The same search that "tap" makes, so a tap right after a met wait finds its point.
+    if (until == "pressable") return driver.pointFor(c).has_value();
+    if (until == "stopped") return c && !c->playing();
+    if (until == "label") return c && c->currentLabel() == label;
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,9 +210,7 @@
             return {{"ok", true}, {"time_ms", stage.now()}};
         }
         if (name == "settle") {
-            // The default applies only when the key is absent; a timeout of the wrong type is an
-            // error.
-            double t = cmd.contains("timeout_ms") ? numberArg(cmd, "timeout_ms", ok) : 5000;
+            double t = numberArgOr(cmd, "timeout_ms", 5000, ok);
             if (!ok || t < 0 || t > 600000) return fail("\"timeout_ms\" must be a number from 0 to 600000");
             // Running out of time still answers ok, so a caller must look at pending: 0 means the
             // work finished.
@@ -223,7 +252,7 @@
         if (name == "drag") {
             std::string from = stringArg(cmd, "from", ok), to = stringArg(cmd, "to", ok);
             // The cast drops the fraction, so 2.9 becomes 2, and 0.5 becomes 0 and is refused.
-            int steps = cmd.contains("steps") ? static_cast<int>(numberArg(cmd, "steps", ok)) : 10;
+            int steps = static_cast<int>(numberArgOr(cmd, "steps", 10, ok));
             if (!ok || steps < 1 || steps > 10000)
                 return fail("\"drag\" needs \"from\", \"to\" and 1 to 10000 \"steps\"");
             std::string err;
@@ -248,6 +277,38 @@
             m_game.pointerUp(q.x, q.y);
             return {{"ok", true}, {"from", {{"x", p->x}, {"y", p->y}}}, {"to", {{"x", q.x}, {"y", q.y}}}};
         }
+        // Moves game time only. Loads finish in real time, so a script that has just started one
+        // sends "settle" first.
+        if (name == "wait") {
+            std::string path = stringArg(cmd, "path", ok), until = stringArg(cmd, "until", ok);
+            if (!ok) return fail("\"wait\" needs a \"path\" and an \"until\"");
+            std::string label;
+            if (until == "label") label = stringArg(cmd, "label", ok);
+            if (!ok) return fail("\"wait\" until label needs a \"label\"");
+            double t = numberArgOr(cmd, "timeout_ms", 5000, ok);
+            if (!ok || t < 0 || t > 600000) return fail("\"timeout_ms\" must be a number from 0 to 600000");
+            auto check = [&] { return holds(*this, path, until, label); };
+            // The first check comes before any time moves: a state that already holds costs
+            // nothing, and an unknown one is refused with the clock untouched.
+            std::optional<bool> met = check();
+            if (!met)
+                return fail("\"until\" must be exists, gone, shown, hidden, pressable, stopped or label");
+            double waited = 0;
+            while (!*met && waited < t) {
+                // Half a frame, so that rounding cannot put two frames into one step and hide a
+                // label that lasts a single frame. The clamp keeps a step between 1 and 20 ms,
+                // also at frame rate 0, where timers still run. The rate is read each time
+                // because the game may change it meanwhile.
+                double step = 500 / std::clamp(stage.frameRate(), 25.0, 500.0);
+                // The last step is cut short, so the wait does not overrun its timeout.
+                step = std::min(step, t - waited);
+                m_game.advance(step);
+                waited += step;
+                met = check();
+            }
+            // As with "settle", running out of time still answers ok; a caller looks at met.
+            return {{"ok", true}, {"met", *met}, {"waited_ms", waited}, {"time_ms", stage.now()}};
+        }
         if (name == "state") return state();
         if (name == "fields") return fields();
         if (name == "key") {
